When a fixture stack fails to compile in the play tests, the failure gives only a message with a line number. The home and second stacks share the same source name there, and their text is assembled in memory, so nobody can open the file and look. Please make a compile failure say which of the two stacks it concerns and show the numbered source lines around the reported one. The program should not be played on stacks that did not compile. Compiler warnings, which are dropped today, should appear when compiling fails or the program exits with an error.

The loop in `play` hands each source to `stacksrc::parse` and `stackwrite::build`, and a failure prints `error` through `EXPECT_TRUE`. The header of the compiler documents that text as "file:line: message". This is a good format when the file is on disk, but here the source is a string that the test puts together at run time. A line number then points into text that the developer has to reconstruct by hand.

The file part of the message does not help either. Both sources are parsed under the name `test.src`, so "test.src:22: ..." can mean the home stack or the second one. `play` has a default for its second source, so most callers compile two stacks even when they think about one. The name therefore has to differ for each source before anything else is useful.

Two more things are lost in the same loop. The `warnings` vector is filled by `build` and goes out of scope without being read. Also, the `EXPECT` forms let the function continue after a failure: `build` runs on a stack that did not parse, the stack is pushed to `stacks`, and the world is written and played. Whatever that run reports is noise on top of the real cause.

I want the excerpt to be made where the message is reported, because `play` is the one place that has both the message and the text. A small `Source` struct pairs the name given to the parser with the text, and the loop goes over two of them, `home.src` and `second.src`. The names follow the parameters of `play` rather than the stack titles, because a caller may pass any source in either position.

An alternative is to write the sources into the temporary world and print their paths. That does not work well, because `TempDir` removes its directory when the fixture goes, so the path would be dead by the time anyone reads the log. Another alternative is to print the whole source on failure. That is simpler, but the home stack is long enough that the faulty line would be hard to find, and it would still need numbering. Four lines on each side should normally be enough to recognise the place.

The line number has to be taken from the message, since `parse` and `build` return it in no other form. `message_line` accepts it only when the message starts with the name of the source followed by a colon. The compiler supports included files, and a message about one of them begins with a different name, so its number must not be looked up in this text. In that case the function returns 0 and `with_excerpt` gives the message alone. The same happens when no number follows the colon, because `std::atoi` then returns 0.

Take a home source of forty lines with an error reported at line 22. The present lines print "test.src:22: ..." and nothing about the text. The new lines print "home.src:22: ...", then lines 18 to 26 with their numbers, and a `>` stands before line 22. If the same mistake is in the other source, the message starts with "second.src:22:" and the lines come from that text.

The bounds need some care at both ends. For an error at line 3 the lower limit is -1, so the excerpt simply starts at line 1 and runs to line 7. A parser may also report a missing part just after the end of the text. For a source of ten lines and an error at line 11, the excerpt shows lines 7 to 10 without a mark, which is still the right place to look. A number far beyond the end matches no line, and only the message is printed.

After a failure the loop goes on to the next source, so that mistakes in both stacks are reported in one go. Only then does `play` return, with the same empty JSON object it already returns when the program leaves no `dump.json`. A test that reads a value out of that object may fail again or throw a JSON type error, but the compile failure is recorded before that. I also clear `output` on this path, because a test may call `play` more than once and text from an earlier run would be misleading.

Warnings must not become failures. Some existing test may well compile with a warning today, and it has to keep passing. I therefore collect them in `notes`, each with its own excerpt, and print them only in two places: with a compile failure, and in the message of the `EXPECT_EQ` on `res.status`. A test that plays without trouble prints nothing new.

For sources that compile, the stacks and files are built by the same calls in the same order, and the only different input is the name passed to `parse`. That name is meant for messages. It has no folder part, just as `test.src` has none, so an include relative to it should resolve as before. The comment about the `EXPECT` forms becomes false, since the run no longer goes on, so two new ones, about still compiling the other source and about playing nothing, replace it. The comment at the top of the file gets a short paragraph about the new messages.

The helpers are local to this file, so a test would have to go through `play`. Passing a source with an unknown keyword inside `EXPECT_NONFATAL_FAILURE` and looking for "second.src:" together with the marked line would pin down the name, the number and the excerpt. It would also be worth checking that `play` gives an empty object and that `output` is empty afterwards. The existing play tests already cover the path where both stacks compile.

@@ -1,6 +1,8 @@
 // play_fixture.cpp: the fixture world of the interpreter's play tests.
 #include "play_fixture.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "tools/lib/stack_source.h"
@@ -11,6 +13,10 @@
 // nest: r asks run for one click on Run, run puts the body into the home stack, and play does the
 // building and running. The click at 450,315 is the middle of Run's rect 400 300 500 330; Nation's
 // Home button has the same rect, so the same event presses it once Nation is showing.
+//
+// The sources exist only in memory. A compiler message about one of them therefore names it
+// home.src or second.src, after play's parameters, and is printed with the source lines around
+// the place.
 const char* const kClickRun = "click 450 315\n";
 
 namespace {
@@ -22,6 +28,41 @@
     std::string r;
     for (std::string line; std::getline(in, line);) r += prefix + line + "\n";
     return r;
+}
+
+// One source text and the name by which the compiler's messages call it.
+struct Source {
+    const char* name;
+    const std::string& text;
+};
+
+// The line number of a "file:line: message" about src; 0 when the message is about another file,
+// such as an included one.
+int message_line(const Source& src, const std::string& message) {
+    const std::string start = std::string(src.name) + ":";
+    if (message.compare(0, start.size(), start) != 0) return 0;
+    return std::atoi(message.c_str() + start.size());
+}
+
+// How many source lines are shown on each side of the one a message is about.
+constexpr int kExcerptLines = 4;
+
+// The message, then the numbered lines of src around the one it is about, which has a '>' before
+// it. A place just past the end shows the last lines without a mark; a message that gives no line
+// of src stands alone.
+std::string with_excerpt(const Source& src, const std::string& message) {
+    std::ostringstream out;
+    out << message << "\n";
+    const int line = message_line(src, message);
+    if (line < 1) return out.str();
+    std::istringstream in(src.text);
+    int n = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++n;
+        if (n < line - kExcerptLines || n > line + kExcerptLines) continue;
+        out << (n == line ? "> " : "  ") << std::setw(4) << n << "  " << text << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -140,17 +181,30 @@
     copy_world(world);
     std::vector<stacksrc::Stack> stacks;
     stackwrite::Files files;
-    for (const std::string* src : {&home, &second}) {
+    std::string notes;   // the compiler's warnings; printed only when something fails
+    bool compiled = true;
+    for (const Source& src : {Source{"home.src", home}, Source{"second.src", second}}) {
         // An empty source leaves its stack out.
-        if (src->empty()) continue;
+        if (src.text.empty()) continue;
         stacksrc::Stack s;
         std::string error;
         std::vector<std::string> warnings;
-        // The EXPECT forms are needed because the ASSERT ones return without a value; after a
-        // failure the run therefore still goes on.
-        EXPECT_TRUE(stacksrc::parse(*src, "test.src", s, error)) << error;
-        EXPECT_TRUE(stackwrite::build(s, "", files, warnings, error)) << error;
+        const bool built = stacksrc::parse(src.text, src.name, s, error) &&
+                           stackwrite::build(s, "", files, warnings, error);
+        for (const std::string& w : warnings) notes += "warning: " + with_excerpt(src, w);
+        if (!built) {
+            // The other source is still compiled, so that one run reports the faults of both.
+            ADD_FAILURE() << with_excerpt(src, error) << notes;
+            compiled = false;
+            continue;
+        }
         stacks.push_back(s);
+    }
+    if (!compiled) {
+        // Nothing is played: the result is that of a run without a dump, and no earlier run's
+        // output may pass for this one's.
+        output.clear();
+        return nlohmann::json::object();
     }
     stackwrite::build_world(stacks, files);
     for (const auto& [name, bytes] : files)
@@ -162,7 +216,7 @@
                                      world.file("events.txt") + " " + extra_args,
                                  "timeout 60");
     output = res.output;
-    EXPECT_EQ(res.status, 0) << res.output;
+    EXPECT_EQ(res.status, 0) << res.output << "\n" << notes;
     if (!world.exists("dump.json")) return nlohmann::json::object();
     return nlohmann::json::parse(world.read("dump.json"));
 }
